The mode cards show only a picture and a name, so the player learns how a mode stands by selecting it or, for the tournament, by pressing Next and being turned back. Let the cards show it on opening: missions won on the story card, the chosen difficulty on the versus card, and on the tournament card whether it is locked (with the story progress towards unlocking it), in progress, or open with its difficulty. Training stays plain. The cards must follow a difficulty change and a confirmed tournament quit made here. What Next does stays the same.

Each card in the template gets a picture from CardPicture and a name strip, and nothing on it depends on the player. The one thing that changes on a card at run time is its highlight, which LookOfButton switches. So the grid looks the same to a new player and to one who is halfway through a tournament.

The tournament suffers most. Its gate is checked only inside OnNext: the running tournament is tested first, then GetStoryModeProgress is compared with kTournamentStoryGate, and a player below the gate gets MessageTournament in a popup. That player has already selected the card and perhaps cycled the difficulty before learning that the mode is closed. The gate is 6, so someone with 2 missions won could have been told on the card itself that 2 of 6 are done.

The other modes have a smaller version of the same gap. The versus difficulty is visible only in the detail panel while versus is selected, and the story card says nothing about how many missions are won. One short status line per card covers all of these, so I treat them as one feature and not as a special lock for the tournament.

I want the rule for the tournament to exist once. If the card computed its own idea of locked while OnNext kept its if chain, the two could drift apart and the card would promise something that Next refuses. I therefore move the decision into CurrentTournamentGate, which returns Running, Locked or Open, and both places switch on its result. The order of the tests stays as it is in OnNext today: a running tournament wins over the story progress, so a started bracket can always be reached.

The same reasoning applies to which modes have a difficulty. OnSelectDifficult works that out locally as everything except TRAINING and STORY. The card line needs the same answer, so the condition becomes HasDifficulty and the button and the card share it. The button's visibility does not change for any mode.

StatusOf turns a mode and its difficulty into a small CardStatus value: a text, a progress share that is negative when there is no bar, and a locked flag. Keeping that calculation apart from the widgets means ShowCardStatus only applies a result. A mode with nothing to report gets an empty text, which hides the line. That is what training receives, and also the story when there is no story configuration or it has no missions, which also avoids dividing by a total of zero.

For the widgets, the header cannot gain fields in this change, so the parts are found by name under the card that owns each ModeButton entry. The file already does this for the difficulty caption, through its child called Text. I put the veil and the line inside the Picture child instead of directly on the card. They then follow the picture's rectangle, and the inset that leaves room for the name strip does not have to be repeated.

If a card lacks these children, for example one assembled by hand in a test, ShowCardStatus leaves it alone, because it checks each node before using it. I also rely on Node::Find reaching an inactive child, since both parts start switched off. That is probably so, as the lookup goes by path, but it is the first thing to confirm when this runs.

Take a profile with 2 missions won and no tournament running. Today the tournament card shows the glow and the cup, exactly as it would with 6 won. With the change, 2 < 6 gives Locked, so the veil with LOCKED covers the picture, the line reads STORY 2 / 6 and the bar is filled to a third. At 6 won, 6 < 6 is false, the gate is Open, the veil is off and a stored HARD appears as HARD without a bar.

Then take a running tournament with the same 2 missions won. OnNext opens TournamentMenu today because it tests IsInTournament first, and it still does through the Running case. The card reads IN PROGRESS with no veil, which matches where Next leads. For the story, 2 won out of a configuration of 40 missions reads MISSIONS 2 / 40. A saved progress above the configured count is clamped, so the bar cannot grow past its track.

The status has to be refreshed at three moments. Init already walks mModeUIIndex to put every card out, after the difficulties are loaded, so every card's status can be set in that same loop. OnSelectDifficult stores the new difficulty for the current mode, and right after that its card is redrawn. Doing it before the store would show the previous value, because ShowCardStatus reads mCurrentDifficult.

The third moment is the confirmed quit in OnDifficultClicked. The yes callback currently captures nothing and only calls ClaimReward. If it stayed like that, the card would keep saying IN PROGRESS after the player gave up the bracket. The callback now redraws the tournament card after the claim. It holds an eng::Ref to the menu instead of a bare this, because the claim or the popup could close the menu before the redraw. If ClaimReward ended the tournament only later, the card would catch up at the next difficulty redraw or opening. I expect it to end at once, but that should be checked.

I considered disabling Next or the tournament card while the mode is locked, since the card now explains itself. I decide against it: the popup gives the full sentence about the story stage, and a locked player can still look at the tournament's description and reward. Next therefore keeps its three outcomes, and a locked tournament still leaves the menu open under the message.

Tests should pin the boundary, with progress 5 locked and 6 open, and the running tournament at low progress showing no veil. They should also check that tapping the difficulty on versus changes the text on its card while the tournament card keeps its own, that training has its line hidden, and that confirming the quit removes IN PROGRESS. A final case should compare the card with OnNext in each of the three tournament states, since that agreement is the reason for sharing the gate.

@@ -4,11 +4,14 @@
  * template creates the widgets and fills the menu's fields; OnAwake then wires the taps, and Init
  * loads the mode and difficulties from the profile at each opening. A card tap goes through
  * OnSelectMode, which lights the card and hands over to OnSelectDifficult to redraw the reward.
+ * Each card also carries a status line (missions won, difficulty, or the tournament's lock or
+ * progress), which ShowCardStatus sets at each opening and after every change made here.
  * Picks stay in mCurrentDifficult and mCurrentGameMode until OnNext writes them to the profile and
  * picks the screen to open.
  */
 #include "modes/GameModeMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +48,8 @@
 namespace pal = framework::palette;
 
 constexpr const char* kMainMenu = "MainMenu";
+constexpr const char* kLockedText = "LOCKED";
+constexpr const char* kRunningText = "IN PROGRESS";
 constexpr const char* kQuitTitle = "Quit Tournament";
 constexpr const char* kQuitText = "You have to quit Tournament to change difficulty. Are you sure you want to do it?";
 
@@ -94,6 +99,108 @@
             pic.Child("Fist").Anchors({0.72f, 0.45f}).Size({100, 100}).Img("status_win", Color::White(), true);
             break;
         }
+    }
+}
+
+// Whether the player picks a difficulty for this mode. The detail panel's button and the status
+// line on the card both go by it.
+bool HasDifficulty(GameMode mode) { return mode != GameMode::TRAINING && mode != GameMode::STORY; }
+
+// Where the tournament stands for the player. The card shows it and OnNext acts on it, so the two
+// cannot disagree.
+enum class TournamentGate { Running, Locked, Open };
+
+TournamentGate CurrentTournamentGate() {
+    // A running tournament is tested before the story progress, so a bracket once started can
+    // always be reached again.
+    if (TournamentManager::I().IsInTournament()) return TournamentGate::Running;
+    const bool locked = core::GameData::I().GetStoryModeProgress() < GameModeMenu::kTournamentStoryGate;
+    return locked ? TournamentGate::Locked : TournamentGate::Open;
+}
+
+// What a card tells about its mode besides the picture and the name.
+struct CardStatus {
+    std::string text;     // empty: the card has no status line
+    float progress = -1;  // the filled share of the bar, 0 to 1; negative: no bar
+    bool locked = false;
+};
+
+// A count with its bar: 2 of 6 gives "STORY 2 / 6" and a third of the bar. The total must be above
+// zero.
+CardStatus CountStatus(const std::string& label, int done, int total) {
+    // The saved progress may exceed the configured total; the bar must not grow past its track.
+    const int shown = std::clamp(done, 0, total);
+    CardStatus status;
+    status.text = label + " " + std::to_string(shown) + " / " + std::to_string(total);
+    status.progress = float(shown) / float(total);
+    return status;
+}
+
+CardStatus StatusOf(GameMode mode, GameDifficult difficulty) {
+    const int won = core::GameData::I().GetStoryModeProgress();
+    if (mode == GameMode::STORY) {
+        const core::GlobalInfo* info = core::GlobalInfo::I();
+        const core::ConfigStoryMode* story = info ? info->GetConfigStoryMode() : nullptr;
+        const int total = story ? int(story->Data.size()) : 0;
+        return total > 0 ? CountStatus("MISSIONS", won, total) : CardStatus();
+    }
+    CardStatus status;
+    if (mode == GameMode::TOURNAMENT) {
+        const TournamentGate gate = CurrentTournamentGate();
+        if (gate == TournamentGate::Locked) {
+            status = CountStatus("STORY", won, GameModeMenu::kTournamentStoryGate);
+            status.locked = true;
+            return status;
+        }
+        if (gate == TournamentGate::Running) {
+            status.text = kRunningText;
+            return status;
+        }
+    }
+    if (HasDifficulty(mode)) status.text = core::EnumName(difficulty);
+    return status;
+}
+
+// The veil of a locked mode and the status line with its bar. Both lie inside the picture, so they
+// follow its insets, and both start hidden. ShowCardStatus finds them by these child names.
+void CardStatusParts(const Node& card) {
+    Node pic = card.Find("Picture");
+    Node lock = pic.Child("Lock").Stretch();
+    lock.Img("white", Color(0, 0, 0, 0.6f));
+    look::Bold(lock.Child("Text").Anchors({0.5f, 0.5f}).Size({360, 80}), kLockedText, 60, Color::White(), 4);
+    lock.Active(false);
+
+    // Added after the veil, so the line stays bright on a locked card.
+    Node status = pic.Child("Status").Anchors({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -8}).Size({340, 52});
+    status.Img("pill", Color(0, 0, 0, 0.7f));
+    if (auto* img = status.Get<eng::Image>()) img->type = eng::ImageType::Sliced;
+    // The bottom inset of 12 keeps the text clear of the bar, which is 6 high and starts 6 up.
+    look::Bold(status.Child("Text").Stretch(16, 12, 16, 2), "", 28, Color::White(), 2);
+    Node bar = status.Child("Bar").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Pos({0, 6}).Size({-48, 6});
+    bar.Img("white", Color(1, 1, 1, 0.25f));
+    bar.Child("Fill").Stretch().Img("white", pal::Gold);
+    status.Active(false);
+}
+
+// Redraws the status of one mode's card from the profile, the tournament and the menu's current
+// picks. A mode without a card, or a card without these parts, is left alone.
+void ShowCardStatus(const GameModeMenu& menu, GameMode mode) {
+    auto it = menu.mModeUIIndex.find(mode);
+    if (it == menu.mModeUIIndex.end() || size_t(it->second) >= menu.ModeButton.size()) return;
+    eng::Button* button = menu.ModeButton[size_t(it->second)].Get();
+    if (!button) return;
+    const Node card = Node::Wrap(button->Owner());
+    const CardStatus status = StatusOf(mode, menu.mCurrentDifficult[size_t(mode)]);
+    if (Node lock = card.Find("Picture/Lock")) lock.Active(status.locked);
+    Node line = card.Find("Picture/Status");
+    if (!line) return;
+    line.Active(!status.text.empty());
+    if (auto* text = line.Find("Text").Get<eng::Text>()) text->SetText(status.text);
+    if (Node bar = line.Find("Bar")) {
+        bar.Active(status.progress >= 0);
+        // The fill spans the track from its left end up to the share reached.
+        if (Node fill = bar.Find("Fill"))
+            fill.Anchors({0, 0}, {std::max(status.progress, 0.0f), 1}).Pos({0, 0}).Size({0, 0});
     }
 }
 
@@ -132,6 +239,7 @@
             CardPicture(card, kModes[i]);
             look::Bold(card.Child("Name").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Pos({0, 10}).Size({0, 54}),
                  core::EnumName(kModes[i]), 44, Color::White(), 3);
+            CardStatusParts(card);
             // These three lists grow together, once per card, so one index addresses a card's
             // button and both of its looks. LookOfButton depends on that and on the order being
             // that of kModes.
@@ -246,7 +354,11 @@
     // Every card is put out before one is lit, which clears a highlight left from an earlier
     // opening; that is why mSelectedOnce can go back to false and OnSelectMode has no old card to
     // unlight.
-    for (const auto& [mode, index] : mModeUIIndex) LookOfButton(mode, false);
+    for (const auto& [mode, index] : mModeUIIndex) {
+        LookOfButton(mode, false);
+        // Reads the difficulties loaded above.
+        ShowCardStatus(*this, mode);
+    }
     mSelectedOnce = false;
     OnSelectMode(mCurrentGameMode);
     if (services::AdsManager* ads = services::AdsManager::I()) ads->ShowBanner();
@@ -285,13 +397,13 @@
 }
 
 // Redraws the difficulty button and the reward area for the current mode, then remembers the
-// difficulty for that mode. It is called on a change of mode as well as of difficulty, so it sets
-// the visibility of each part anew.
+// difficulty for that mode and shows it on the mode's card. It is called on a change of mode as
+// well as of difficulty, so it sets the visibility of each part anew.
 void GameModeMenu::OnSelectDifficult(GameDifficult d) {
     const GameMode mode = mCurrentGameMode;
     // Training and story hide the button, yet their stored difficulty still picks the reward entry
     // below.
-    const bool switchable = mode != GameMode::TRAINING && mode != GameMode::STORY;
+    const bool switchable = HasDifficulty(mode);
     look::SetShown(DifficultButton, switchable);
     if (switchable) look::SetText(DifficultButtonText, "Difficulty: " + core::EnumName(d));
     const core::ConfigGameMode* config = ModeConfig(mode);
@@ -341,6 +453,8 @@
     // Kept per mode, so going to another card and back restores the choice. It reaches the profile
     // only through OnNext.
     mCurrentDifficult[size_t(mode)] = d;
+    // Only after the store, since the card's line is read from there.
+    ShowCardStatus(*this, mode);
     for (size_t j = 0; j < ModeReward.size(); ++j) {
         bool on = false;
         switch (mode) {
@@ -356,15 +470,20 @@
 }
 
 // Moves to the next difficulty, except during a running tournament, where it asks first.
-// Confirming only runs the claim; the difficulty itself stays as it was until the button is tapped
-// again.
+// Confirming runs the claim and redraws the tournament's card; the difficulty itself stays as it
+// was until the button is tapped again.
 void GameModeMenu::OnDifficultClicked() {
     look::Sound(core::MenuSoundIndex::CHOOSE);
     if (mCurrentGameMode == GameMode::TOURNAMENT && TournamentManager::I().IsInTournament()) {
         // The popup takes the "no" action before the "yes" action; the empty function means
         // declining does nothing extra.
         std::function<void()> no;
-        std::function<void()> yes = [] { TournamentManager::I().ClaimReward(nullptr); };
+        // A reference instead of a bare this: the menu may be gone once the claim has run.
+        eng::Ref<GameModeMenu> self(this);
+        std::function<void()> yes = [self] {
+            TournamentManager::I().ClaimReward(nullptr);
+            if (const GameModeMenu* menu = self.Get()) ShowCardStatus(*menu, GameMode::TOURNAMENT);
+        };
         framework::CanvasManager::Push(core::GlobalInfo::UIPopupMessage, {std::string(kQuitTitle), std::string(kQuitText), no, yes});
         return;
     }
@@ -385,18 +504,17 @@
     switch (mCurrentGameMode) {
         case GameMode::STORY: next = core::GlobalInfo::UIMenuStoryMode(); break;
         case GameMode::TOURNAMENT:
-            // A running tournament is tested before the progress gate, so the player returns
-            // straight to its bracket without choosing a fighter again.
-            if (TournamentManager::I().IsInTournament()) {
-                next = TournamentMenu::Identifier;
-            } else if (profile.GetStoryModeProgress() < kTournamentStoryGate) {
-                framework::CanvasManager::Push(core::GlobalInfo::UIPopupMessage,
-                                               {std::string("Message"), std::string(core::GlobalInfo::MessageTournament),
-                                                std::function<void()>()});
-                // Leaves before OpenInstead, so this menu stays open under the message.
-                return;
-            } else {
-                next = ChooseFighterMenu::Identifier;
+            // The same gate that the card shows.
+            switch (CurrentTournamentGate()) {
+                // Straight back to the bracket, without choosing a fighter again.
+                case TournamentGate::Running: next = TournamentMenu::Identifier; break;
+                case TournamentGate::Locked:
+                    framework::CanvasManager::Push(core::GlobalInfo::UIPopupMessage,
+                                                   {std::string("Message"), std::string(core::GlobalInfo::MessageTournament),
+                                                    std::function<void()>()});
+                    // Leaves before OpenInstead, so this menu stays open under the message.
+                    return;
+                case TournamentGate::Open: next = ChooseFighterMenu::Identifier; break;
             }
             break;
         default: next = ChooseFighterMenu::Identifier; break;
